The oscillator jitter tests compare whole rendered streams for exact equality. When such a comparison fails, the output is nearly useless: the vector comparisons print only the beginning of both streams, and the comparison of one shared take of the jitter map against separate takes prints only the result of a byte comparison. Neither says where the streams part. A failing whole-stream comparison should report the position of the first difference, including its block, both values there, and how many values differ. The checks must stay exactly as strict as they are now.

These tests repeatedly claim that two ways of rendering give identical streams, and they check it with one assertion over a whole vector. That is the right check, but a poor report. `EXPECT_EQ(atOnce, waiting)`, the comparisons of `events` and `runs`, and the five equality comparisons against `noRuns` and `noWaits` all hand the vectors to GoogleTest, whose container printer stops after the first 32 elements. A block is `kBlock` values, which is 44, so the printout does not even cover the first block.

Equality of these streams usually breaks late. A crossing handled differently, or a jitter state that drifts, leaves a long identical start and then a divergence. For someone debugging the oscillator, the useful facts are the block where the streams part, the place within that block, and whether one value differs or everything after it does. Today that person has to add temporary code to learn any of this.

The comparison of `oneTake` with `eachOnItsOwn` is worse. It asserts that `std::memcmp` returns 0, so a failure shows some nonzero integer and no sample at all. That integer carries no position, and its magnitude means nothing.

I want one helper, `sameStream`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It walks both vectors, remembers the first index that differs and counts the differences. An `AssertionResult` suits this because the message is built only on failure and the call site stays a single line. Asserting on every element in a loop would also give an index, but a diverged stream would then produce thousands of failures, which buries the first one again.

As an example, take two float streams of 88 values that agree everywhere except at index 50, where the actual value is 0.25 and the expected one 0.5. The present `EXPECT_EQ` fails and prints 32 leading values from each side, all of them equal. With `sameStream` the message reads "1 of 88 values differ, the first at 50 (block 1, value 6): 0.25 where 0.5 is expected". The block and the value within it come from dividing 50 by 44, and both count from zero.

Strictness needs care, because the present checks do not all mean the same thing by equal. The vector comparisons use `operator==` on the elements, so 0.0 equals -0.0 and a NaN equals nothing. The default `std::equal_to<T>` keeps exactly that meaning. The `memcmp` check compares bits, so 0.0 against -0.0 fails there. Moving it to the default comparison would quietly loosen it, while making every other comparison bitwise would demand something those tests do not demand now. The helper therefore accepts the comparison as a parameter, and this one call passes `sameBits`, which compares the `std::bit_cast` patterns. With 0.0 against -0.0 it still fails, and the message shows "0 where -0 is expected".

Streams of different lengths must also fail, as they do under vector equality. The helper checks the sizes first and reports both, which keeps the indexing safe as well. That covers the separate `ASSERT_EQ` on the sizes before the `memcmp`, so the single call replaces both assertions. Nothing follows them in that test, so it makes no difference that an `EXPECT_` takes the place of an `ASSERT_`.

Not every vector holds `kBlock` values per block, so the block length is a parameter with `kBlock` as its default. The `states` vectors hold one map state per block, so they pass 1, and the reported block is then simply the index. The `oneTake` samples hold the outputs of three oscillators one after another in each block, so that call passes `3 * kBlock`. An index of 180 there reads as block 1, value 48, which is sample 4 of the second oscillator. The final map state sits after the last full block, and I note this in a comment because its block number would otherwise look out of range.

Precision matters in the printed values, since two floats can differ only in their last bit. Text streamed into an `AssertionResult` goes through `testing::Message`, which sets 17 significant digits, enough to tell adjacent floats and adjacent doubles apart. I do not need any formatting of my own. The new code needs `<bit>` and `<functional>`, and the project's headers already include `<bit>`, so the language version allows `std::bit_cast`.

The decibel comparison between `fast.mix` and `noWaits.mix` stays as it is, because it checks a tolerance and already prints the measured level. No new test case is needed: the existing tests exercise the success path of `sameStream` at every call. What I would check by hand is the failure path, by altering one sample temporarily and reading the message. The outcome of every existing check should be the same as before, and only the text of a failure changes.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "OscillatorTestSupport.h"
@@ -17,6 +19,30 @@
 
 namespace
 {
+// Whether two streams hold the same values, one by one, as `same` compares them. Where they do
+// not, the message gives the first difference (its index, and its block and place in the block,
+// both from 0, at `perBlock` values a block), the two values there and how many differ in all.
+template <typename T, typename Same = std::equal_to<T>>
+testing::AssertionResult sameStream(const std::vector<T>& actual, const std::vector<T>& expected,
+                                    size_t perBlock = kBlock, Same same = {})
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " values where " << expected.size() << " are expected";
+    size_t first = 0, differing = 0;
+    for (size_t k = 0; k < actual.size(); ++k)
+    {
+        if (same(actual[k], expected[k])) continue;
+        if (differing == 0) first = k;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " values differ, the first at " << first
+           << " (block " << first / perBlock << ", value " << first % perBlock
+           << "): " << actual[first] << " where " << expected[first] << " is expected";
+}
+
 // The cycle lengths (samples) between the cycle-start events of a stream; an event's value is how
 // far (in 1/P sample, P = 512 in the rate class up to 44.1 kHz) the cycle started before its
 // sample.
@@ -151,8 +177,11 @@
     };
     const std::vector<float> oneTake = run(true);
     const std::vector<float> eachOnItsOwn = run(false);
-    ASSERT_EQ(oneTake.size(), eachOnItsOwn.size());
-    EXPECT_EQ(std::memcmp(oneTake.data(), eachOnItsOwn.data(), oneTake.size() * sizeof(float)), 0);
+    // Compared bit by bit, so that the sign of a zero counts too. A block holds the samples of
+    // the three oscillators one after the other; the map's last state follows the last block.
+    auto sameBits = [](float x, float y)
+    { return std::bit_cast<uint32_t>(x) == std::bit_cast<uint32_t>(y); };
+    EXPECT_TRUE(sameStream(oneTake, eachOnItsOwn, 3 * kBlock, sameBits));
 }
 
 // A correction made at once moves the phase by one draw for the samples a waiting correction
@@ -472,7 +501,7 @@
                 const std::vector<float>&waiting = runs[0].wave[i], &atOnce = runs[1].wave[i];
                 ASSERT_GT(offline::peakAbs(waiting), 0.05);
                 if (c.kind == kBelow)
-                    EXPECT_EQ(atOnce, waiting);
+                    EXPECT_TRUE(sameStream(atOnce, waiting));
                 else
                     EXPECT_LT(offline::differenceDb(
                                   std::vector<float>(atOnce.begin() + 2, atOnce.end()),
@@ -617,12 +646,12 @@
         COscillator::setRunsAtOnce(true);
         ASSERT_GT(corrections[0], 4000);
         EXPECT_EQ(corrections[1], corrections[0]);
-        EXPECT_EQ(events[1], events[0]);
+        EXPECT_TRUE(sameStream(events[1], events[0]));
         for (size_t i = 0; i < kinds.size(); ++i)
         {
             SCOPED_TRACE(testing::Message() << "output " << kinds[i]);
             ASSERT_GT(offline::peakAbs(runs[0][i]), 0.05);
-            EXPECT_EQ(runs[1][i], runs[0][i]);
+            EXPECT_TRUE(sameStream(runs[1][i], runs[0][i]));
         }
     }
 }
@@ -684,11 +713,12 @@
         const Take noRuns = run(frequency, false, true);
         const Take noWaits = run(frequency, true, false);
         ASSERT_GT(offline::peakAbs(fast.mix), 0.1);
-        EXPECT_EQ(fast.mix, noRuns.mix);
-        EXPECT_EQ(fast.events, noRuns.events);
-        EXPECT_EQ(fast.states, noRuns.states);
+        // The states are one a block.
+        EXPECT_TRUE(sameStream(fast.mix, noRuns.mix));
+        EXPECT_TRUE(sameStream(fast.events, noRuns.events));
+        EXPECT_TRUE(sameStream(fast.states, noRuns.states, 1));
         EXPECT_LT(offline::differenceDb(fast.mix, noWaits.mix), -110.0);
-        EXPECT_EQ(fast.events, noWaits.events);
-        EXPECT_EQ(fast.states, noWaits.states);
-    }
-}
+        EXPECT_TRUE(sameStream(fast.events, noWaits.events));
+        EXPECT_TRUE(sameStream(fast.states, noWaits.states, 1));
+    }
+}
